When the distance passes move a block of lines between an image and a worker's buffer, the image side is addressed as `(line, x)`, but the buffer side spells out `b * length + x` by hand. The same double loop is written again for the squares, the features and the subscripts. A reader has to check the buffer layout and the loop order at each copy, and a slip in one would silently mix up lines. Please have these copies state the layout and the traversal order once, and address both sides the same way. Distances and features must stay exactly as they are.

The passes work on a block of lines at a time, and each block exists in two layouts. In the image, a line has a stride and neighboring lines are a step apart, which `Lines` wraps so that code can say `out(b, x)`. In a worker's buffer, the lines follow each other, and there the code falls back to raw subscripts such as `value[b * length + x]`. One statement therefore mixes two ways of addressing the same pixel, as in `scratch.g[b * length + x] = stored(b, x)`.

Four of these double loops are plain copies. `writeValues` stores squares, `writeOwnSubscripts` stores the chosen subscripts with a cast to `Feature`, and the envelope code gathers squares into `scratch.g` and subscripts into `scratch.held`. They differ only in direction and element type. Two more loops do real work per pixel, namely the square root and the lookup through `best`, but they use the same hand-written buffer subscript.

The loop order matters too. Each copy runs over `x` outside and over the lines inside, so that lines which are neighbors along dimension 0 are read and written as adjacent elements. Nothing at the copies says so, and someone tidying one of them could swap the loops without noticing the cost. I want that order, and the reason for it, stated in one place.

The buffer layout needs no new type. `Lines` computes `x * stride + line * step`, so a stride of 1 and a step of `length` describe lines lying one after the other. I add `packedLines`, which builds exactly that view from a pointer and a length, and `copyLines`, which copies between any two `Lines`. The comment on `Lines` speaks only of an image and of dimension 0, so it has to widen to cover buffers.

Take `length` 3 and two lines, with the buffer holding 0, 1, 4, 9, 1, 0. For line 1 at `x` = 2, the present code reads `value[1 * 3 + 2]`, which is element 5, the value 0. Through the packed view the position is 2 * 1 + 1 * 3, again element 5 and again 0. In the non-final branch that 0 goes to `out(1, 2)` in both versions.

The feature lookup deserves the same check, because it uses a stored subscript instead of the loop's own `x`. With `length` 3, line 1 and `from` equal to 0, the present code reads `scratch.held` at 3 + 0, and `held(1, 0)` is also element 3. With `from` equal to -1, both versions write `Feature(-1)` and never touch the buffer. That test has to stay ahead of the conversion to `std::size_t`, so I keep the conditional as it is. The copy into `held` also still finishes before `subscripts` is overwritten, which is necessary because a pixel may take its value from any position on its line.

I considered a helper that runs a callable for each `(b, x)`, which would cover the square root and the lookup as well. It would hide two simple loops behind lambdas and save very little, so those two keep their explicit loops and only change how they address the buffer. I also considered passing `Lines` into `writeValues` and `writeOwnSubscripts`. However, `writeValues` hands its pointer straight to `squareRootsOf` as one run of values, and a plain pointer says more clearly that the data is contiguous. Both functions therefore keep their parameters.

`copyLines` takes its views by value. They are a pointer and two integers, and a copy local to the function lets the compiler keep the stride and step in registers. Through references it might have to assume that writing an `std::int64_t` element could change them. The line count stays a template parameter, so a count that arrives as a compile-time constant is still a constant in the inner loop. I expect the generated loops to be equivalent, but a benchmark on a strided axis would have to confirm that.

Element conversion stays what it is today. `copyLines` casts to the target's type, which reproduces the existing cast from `std::int64_t` to `Feature`, and for the copies of squares and of held subscripts the types already match. The source may be const, since `writeValues` and `writeOwnSubscripts` receive const pointers, and deducing the two element types separately allows that.

Callers should notice nothing, so no expected value in a test changes. The useful checks are results on images whose sizes differ per dimension, because a confused stride and step can hide in a square one. They should include a size along dimension 0 that leaves a partial block, both feature types, and an image without background so that the -1 path runs. Comparing features requested alone with features requested alongside distances is also worthwhile, because the squares then live in different memory.

@@ -50,8 +50,9 @@
 // lines and does not thrash one cache set with a power-of-two stride.
 constexpr std::size_t kBlock = 8;
 
-// Adjacent lines of an image: the first's first element, the stride along
-// the lines and the step from one line to the next (along dimension 0).
+// Adjacent lines of an image, or a block of lines in a worker's buffer: the
+// first's first element, the stride along the lines and the step from one
+// line to the next (in an image along dimension 0).
 template <class T>
 struct Lines {
   T* first;
@@ -61,6 +62,23 @@
     return first[static_cast<std::ptrdiff_t>(x) * stride + static_cast<std::ptrdiff_t>(line) * step];
   }
 };
+
+// The lines of a buffer that holds them one after the other, each of length
+// elements.
+template <class T>
+Lines<T> packedLines(T* first, std::size_t length) {
+  return {first, 1, static_cast<std::ptrdiff_t>(length)};
+}
+
+// Copies count lines of length elements, converted to the target's type.
+// The inner loop runs across the lines: on the image's side these are
+// adjacent elements (kBlock). The views come by value, so that no element
+// written can alias their strides.
+template <class From, class To, class Count>
+void copyLines(Lines<From> from, Lines<To> to, std::size_t length, Count count) {
+  for (std::size_t x = 0; x < length; ++x)
+    for (std::size_t b = 0; b < count; ++b) to(b, x) = static_cast<To>(from(b, x));
+}
 
 template <class T>
 Lines<T> linesOf(void* data, const std::vector<std::ptrdiff_t>& strides, const LineWalk& walk,
@@ -108,13 +126,13 @@
       distance::squareRootsOf(value, out.first, length);
       return;
     }
+    const Lines<const double> squares = packedLines(value, length);
     for (std::size_t x = 0; x < length; ++x)
-      for (std::size_t b = 0; b < count; ++b) out(b, x) = std::sqrt(value[b * length + x]);
+      for (std::size_t b = 0; b < count; ++b) out(b, x) = std::sqrt(squares(b, x));
     return;
   }
   const Lines<double> out = linesOf<double>(t.squares.data(), t.squares.strides(), walk, axis);
-  for (std::size_t x = 0; x < length; ++x)
-    for (std::size_t b = 0; b < count; ++b) out(b, x) = value[b * length + x];
+  copyLines(packedLines(value, length), out, length, count);
 }
 
 // Writes the subscripts along axis, best (count lines), into the features.
@@ -122,8 +140,7 @@
 void writeOwnSubscripts(const Transform& t, const LineWalk& walk, std::size_t axis,
                         const std::int64_t* best, std::size_t length, Count count) {
   const Lines<Feature> own = featureLines<Feature>(*t.features, walk, axis, axis);
-  for (std::size_t x = 0; x < length; ++x)
-    for (std::size_t b = 0; b < count; ++b) own(b, x) = static_cast<Feature>(best[b * length + x]);
+  copyLines(packedLines(best, length), own, length, count);
 }
 
 // The first pass, along axis: the nearest background pixel on each line, of
@@ -231,8 +248,7 @@
       // block at a time.
       const double* squares = stored.first;
       if (stored.stride != 1 || lines != 1) {
-        for (std::size_t x = 0; x < length; ++x)
-          for (std::size_t b = 0; b < lines; ++b) scratch.g[b * length + x] = stored(b, x);
+        copyLines(stored, packedLines(scratch.g.data(), length), length, lines);
         squares = scratch.g.data();
       }
       for (std::size_t b = 0; b < lines; ++b)
@@ -240,18 +256,18 @@
                                t.features != nullptr ? scratch.best.data() + b * length : nullptr);
       writeValues(t, walk, axis, last, scratch.value.data(), length, lines);
       if (t.features != nullptr) {
-        const std::int64_t* const best = scratch.best.data();
+        const Lines<std::int64_t> best = packedLines(scratch.best.data(), length);
+        const Lines<Feature> held = packedLines(scratch.held.data(), length);
         for (std::size_t plane = axis + 1; plane < numDims; ++plane) {
           const Lines<Feature> subscripts = featureLines<Feature>(*t.features, walk, plane, axis);
-          for (std::size_t x = 0; x < length; ++x)
-            for (std::size_t b = 0; b < lines; ++b) scratch.held[b * length + x] = subscripts(b, x);
+          copyLines(subscripts, held, length, lines);
           for (std::size_t x = 0; x < length; ++x)
             for (std::size_t b = 0; b < lines; ++b) {
-              const std::int64_t from = best[b * length + x];
-              subscripts(b, x) = from < 0 ? Feature(-1) : scratch.held[b * length + static_cast<std::size_t>(from)];
+              const std::int64_t from = best(b, x);
+              subscripts(b, x) = from < 0 ? Feature(-1) : held(b, static_cast<std::size_t>(from));
             }
         }
-        writeOwnSubscripts<Feature>(t, walk, axis, best, length, lines);
+        writeOwnSubscripts<Feature>(t, walk, axis, scratch.best.data(), length, lines);
       }
     });
     for (std::size_t b = 0; b < count; ++b) walk.next();
